The state of the log file is spread over three loose globals: the handle, the name and the lock. Opening, writing, resetting and `InitLogging` each handle them directly, and closing is written out twice. `InitLogging` even has a branch that switches file logging off for a state that cannot arise. Whoever changes this code must check every function to know that the locking and ordering rules still hold.

Please give the log file a single owner for its state and those rules, and drop the dead branch. Callers should notice no difference in results, file names, fallback or locking.

The log file is described by three globals that only make sense together: `g_log_file` holds the handle, `g_log_file_name` points to a heap string, and `g_log_file_lock` guards both. Only comments connect them. `OpenLogFileLocked`, `OpenLogFile`, `WriteToLogFile`, `GetLogFileName`, `ResetLogFileForTesting` and `InitLogging` all work on these globals directly, so each of them has to repeat the rules correctly.

The weakest spot is `InitLogging`. It takes the lock, exchanges the handle for null, closes the old one, allocates the name if there is none, assigns the path and calls `OpenLogFileLocked`. `ResetLogFileForTesting` repeats the exchange and close in its own words. A change to how the file is closed must therefore be made in two places, and nothing in the code points from one to the other.

`InitLogging` also has a branch for an open file without a name, in which it clears `kLogToFile` and recomputes the wanted severity. That state cannot occur. `OpenLogFileLocked` is the only place that stores a handle, and it makes sure that a name exists before it does so. The only place that deletes the name is `ResetLogFileForTesting`, which takes the handle out first under the same lock. The branch is dead, but it is worrying to read: if it ever ran, the destination would lose its file bit just before the code tries to open a file, and `OpenLogFileLocked` would return true without opening anything.

I want one small class, `LogFile`, in the anonymous namespace, with the handle, the name and the lock as private members. Its public functions take the lock themselves: `Open`, `Reopen`, `Append`, `Name` and `Reset`. The private ones, whose names end in `Locked` like the present helper, expect it to be held. The functions in `internal` then become one-line forwards, and the file part of `InitLogging` becomes a single call to `Reopen`.

A lighter option is to keep the globals and add helpers for closing and naming. That removes the duplicate close, but any function in the file can still reach the handle without the lock, and that is the real weakness. With private members the compiler enforces what the comments now only ask for.

The lifetime of the object needs care, because lines may be logged before static constructors run or after static destructors have run. Every member can be constant-initialised: `Lock` has a constexpr constructor, the atomic starts as null and the name pointer starts as null. I mark the instance `constinit`, so the compiler rejects any later member that would need a run-time constructor. None of the members has a destructor that does work, so nothing is torn down at process exit.

For the same reason the name stays a pointer to a heap string that is not freed at exit. A `std::wstring` member by value looks tidier, but it would give the class a destructor that runs at exit, and a late log line could then use a destroyed string. A function-local static would put a guard check on each access, and constant initialisation makes that unnecessary.

The lock is not recursive, so the split between locking and `Locked` functions matters. `Reopen` has to call `OpenLocked` and not `Open`, because `Open` would try to take a lock that the same thread already holds and would deadlock. `Reset` and `Reopen` share `CloseLocked`, which takes no lock. Holding the lock across the whole of `Reopen` also matches what `InitLogging` does now: another thread cannot append between the close and the new open.

The memory ordering stays as it is. `Open` first loads the handle with acquire and returns at once when a file is open, so later file lines skip the lock for the open step. `OpenLocked` stores the handle with release after the name is set. Under the lock, a relaxed load is still enough. `Append` keeps taking the lock for each write, and the comment about concurrent appends under Wine moves with that code because it explains why the lock is there.

One simplification comes with this. `CreateLogFile` returns whatever `CreateFileW` gives, so its callers need `IsUsableHandle` to reject both null and `INVALID_HANDLE_VALUE`. If `CreateLogFile` turns `INVALID_HANDLE_VALUE` into null, then null means "no file" everywhere, which is already the meaning of the stored handle. Both failure values are still rejected, and the separate predicate is no longer needed.

As a first example, suppose that `InitLogging` is called with `kLogToFile` and `C:\logs\a.log`, and later with `C:\logs\b.log`. Today the second call finds a non-null handle and closes it, skips the dead branch because the name is `C:\logs\a.log`, assigns `C:\logs\b.log` and opens it. With the class, `Reopen` closes the first handle in `CloseLocked`, stores `C:\logs\b.log` through `SetNameLocked` and opens it in `OpenLocked`. Both versions return true if the second file opens, and the name is then `C:\logs\b.log`.

As a second example, take the path `Z:\missing\a.log`, which cannot be opened, in a process whose current directory is `C:\work`. Today the first `CreateLogFile` fails, the name is overwritten with `C:\work\debug.log`, and that file is tried. The result is true if it opens and false otherwise, and the fallback name is kept in both cases. `OpenLocked` has the same order of steps, including the early false that leaves the name alone when the fallback is empty.

There is a quieter case that must survive too. When no file is wanted, `OpenLogFileLocked` still chooses the default name before it looks at `g_log_destination`, and then returns true without creating anything. A test could see this through `GetLogFileName`, so `OpenLocked` keeps the name step ahead of the destination check. `log_message.cc` asks for the file only when the destination has `kLogToFile`, so ordinary logging does not depend on this case, but there is no reason to alter it.

No declaration changes, so callers compile as before. Tests should pin down the observable contract: a second `InitLogging` sends later lines to the second file only, an unusable path falls back and reports the fallback name, `ResetLogFileForTesting` leaves `GetLogFileName` empty, and `OpenLogFile` without `kLogToFile` returns true and creates no file. These checks should hold equally for the present code, which makes them a good guard for a restructuring like this one.

@@ -29,21 +29,12 @@
 
 constexpr wchar_t kLogFileBaseName[] = L"debug.log";
 
-// The open log file, or null. Published with release so that a thread that
-// finds it without the lock also sees the name stored before it.
-std::atomic<HANDLE> g_log_file{nullptr};
-// Guarded by g_log_file_lock once threads exist. Never freed.
-std::wstring* g_log_file_name = nullptr;
-// Serialises the first open (several threads may log their first file lines
-// at once, and the open rewrites the name on its fallback path) and the
-// writes.
-constinit Lock g_log_file_lock;
-
-bool IsUsableHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
-
+// Opens `name` for appending, creating it when missing; null on failure.
 HANDLE CreateLogFile(const std::wstring& name) {
-  return ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 // "debug.log" beside the executable. When the executable's path cannot be
@@ -68,22 +59,95 @@
   return name + kLogFileBaseName;
 }
 
-bool OpenLogFileLocked() {
-  if (g_log_file.load(std::memory_order_relaxed) != nullptr) return true;
-  if (g_log_file_name == nullptr) g_log_file_name = new std::wstring(DefaultLogFileName());
-  if ((internal::g_log_destination & kLogToFile) == 0) return true;
-
-  HANDLE file = CreateLogFile(*g_log_file_name);
-  if (!IsUsableHandle(file)) {
-    const std::wstring fallback = CurrentDirectoryLogFileName();
-    if (fallback.empty()) return false;
-    *g_log_file_name = fallback;
-    file = CreateLogFile(fallback);
-    if (!IsUsableHandle(file)) return false;
-  }
-  g_log_file.store(file, std::memory_order_release);
-  return true;
-}
+// The log file of the process: its handle, its name and the lock over both.
+// Constant-initialised and never destroyed, so that lines can be logged
+// before static constructors and after static destructors have run.
+class LogFile {
+ public:
+  constexpr LogFile() = default;
+
+  // Opens the file on first use, under the default name unless one was
+  // given. True when a file is open or none is wanted.
+  bool Open() {
+    if (handle_.load(std::memory_order_acquire) != nullptr) return true;
+    LockScope scope(lock_);
+    return OpenLocked();
+  }
+
+  // Closes the file if one is open, then opens `name` in its place.
+  bool Reopen(const std::wstring& name) {
+    LockScope scope(lock_);
+    CloseLocked();
+    SetNameLocked(name);
+    return OpenLocked();
+  }
+
+  // Appends `text` with one write; drops it when no file is open.
+  void Append(const std::string& text) {
+    // Windows makes each append to a FILE_APPEND_DATA handle atomic, but Wine
+    // does not: concurrent appends there overwrite each other's lines. One
+    // lock per file line costs little next to the write itself.
+    LockScope scope(lock_);
+    const HANDLE file = handle_.load(std::memory_order_relaxed);
+    if (file == nullptr) return;
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // The current name; empty when none was chosen yet.
+  std::wstring Name() {
+    LockScope scope(lock_);
+    return name_ == nullptr ? std::wstring() : *name_;
+  }
+
+  // Closes the file and forgets its name, as at process start.
+  void Reset() {
+    LockScope scope(lock_);
+    CloseLocked();
+    delete name_;
+    name_ = nullptr;
+  }
+
+ private:
+  // The functions ending in "Locked" need `lock_` held.
+  bool OpenLocked() {
+    if (handle_.load(std::memory_order_relaxed) != nullptr) return true;
+    if (name_ == nullptr) SetNameLocked(DefaultLogFileName());
+    if ((internal::g_log_destination & kLogToFile) == 0) return true;
+
+    HANDLE file = CreateLogFile(*name_);
+    if (file == nullptr) {
+      const std::wstring fallback = CurrentDirectoryLogFileName();
+      if (fallback.empty()) return false;
+      SetNameLocked(fallback);
+      file = CreateLogFile(fallback);
+      if (file == nullptr) return false;
+    }
+    handle_.store(file, std::memory_order_release);
+    return true;
+  }
+
+  void SetNameLocked(const std::wstring& name) {
+    if (name_ == nullptr) name_ = new std::wstring;
+    *name_ = name;
+  }
+
+  void CloseLocked() {
+    const HANDLE file = handle_.exchange(nullptr);
+    if (file != nullptr) ::CloseHandle(file);
+  }
+
+  // Serialises opening (several threads may log their first file lines at
+  // once, and the fallback rewrites the name), closing and the writes.
+  Lock lock_;
+  // The open file, or null. Published with release so that a thread that
+  // finds it without the lock also sees the name stored before it.
+  std::atomic<HANDLE> handle_{nullptr};
+  // Guarded by `lock_`. Not freed at exit.
+  std::wstring* name_ = nullptr;
+};
+
+constinit LogFile g_log_file;
 
 }  // namespace
 
@@ -99,33 +163,19 @@
 }
 
 bool OpenLogFile() {
-  if (g_log_file.load(std::memory_order_acquire) != nullptr) return true;
-  LockScope scope(g_log_file_lock);
-  return OpenLogFileLocked();
+  return g_log_file.Open();
 }
 
 void WriteToLogFile(const std::string& text) {
-  // Windows makes each append to a FILE_APPEND_DATA handle atomic, but Wine
-  // does not: concurrent appends there overwrite each other's lines. One
-  // lock per file line costs little next to the write itself.
-  LockScope scope(g_log_file_lock);
-  const HANDLE file = g_log_file.load(std::memory_order_relaxed);
-  if (file == nullptr) return;
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  g_log_file.Append(text);
 }
 
 std::wstring GetLogFileName() {
-  LockScope scope(g_log_file_lock);
-  return g_log_file_name == nullptr ? std::wstring() : *g_log_file_name;
+  return g_log_file.Name();
 }
 
 void ResetLogFileForTesting() {
-  LockScope scope(g_log_file_lock);
-  const HANDLE file = g_log_file.exchange(nullptr);
-  if (file != nullptr) ::CloseHandle(file);
-  delete g_log_file_name;
-  g_log_file_name = nullptr;
+  g_log_file.Reset();
 }
 
 }  // namespace internal
@@ -137,18 +187,7 @@
   if ((settings.destination & kLogToFile) == 0) return true;
   CHECK(settings.log_file_path != nullptr);
 
-  LockScope scope(g_log_file_lock);
-  const HANDLE old_file = g_log_file.exchange(nullptr);
-  if (old_file != nullptr) {
-    ::CloseHandle(old_file);
-    if (g_log_file_name == nullptr) {
-      internal::g_log_destination &= ~kLogToFile;
-      internal::UpdateMinWantedSeverity();
-    }
-  }
-  if (g_log_file_name == nullptr) g_log_file_name = new std::wstring;
-  *g_log_file_name = settings.log_file_path;
-  return OpenLogFileLocked();
+  return g_log_file.Reopen(settings.log_file_path);
 }
 
 void SetLogItems(bool process_id, bool thread_id, bool timestamp, bool tick_count) {
